System colours lose the alpha of the palette entry they come from. If an application palette gives disabled text as black at a quarter opacity, `clGrayText` resolves to solid black and cannot be told from enabled text. Translucent button highlights, shadows and selections come out too strong in the same way. A translucent palette entry should resolve to the plain colour a user would see where that system colour is normally drawn. A translucent window background, with nothing under it, should be seen over its classic value. Opaque palette entries must resolve exactly as they do today.

The fault is in how a palette entry becomes a `TColor`. `PaletteColor` picks a `QPalette::ColorRole` for the system colour's number, asks the palette for that colour and passes it to `FromQColor`. That function builds the result from `red()`, `green()` and `blue()` and never looks at `alpha()`. A `TColor` holds three channels and no opacity, so whatever the palette says about translucency is lost at this point.

Qt allows any palette entry to have an alpha below 255, and giving disabled text as a faint version of the normal text colour is an obvious use of it. Take a palette with an opaque white `Base`, an opaque black `Text` in the active group, and a disabled `Text` of black with alpha 64. Under the present lines number 17 reads the disabled `Text`, drops the 64 and returns `RGB(0, 0, 0)`. Number 8 returns the same black, so the distinction the palette makes between enabled and disabled text is gone.

Passing the alpha on to the drawing code is not an option. The header defines a plain colour as `0x00BBGGRR` and promises that `ColorToQRgb` always gives alpha 255, and the raster operations and pixel comparisons work on those plain values. The translucency therefore has to be settled where the palette is read, by mixing the entry with the colour it is meant to lie on.

That needs a backdrop for each system colour. One fixed backdrop such as white would be simpler, but it would be wrong for a dark palette, where faint light text would turn nearly white instead of dim. The palette roles already suggest better partners: `Text` goes on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight` and `ToolTipText` on `ToolTipBase`. The bevel colours 16, 20, 21 and 22 belong on the button face, and the selection belongs on the text field. The remaining palette-backed colours can sit on the window background, which is number 4 here.

I want to express the backdrop as a system colour number rather than as another `ColorRole`. The mixing must use the same colour that the program gets when it fills that background, and the number is what determines this. The difference matters for number 17, which is read from the `Disabled` group. Reusing its group for the backdrop would pick the disabled `Base`, whereas number 5 always resolves through the active group. With a number, the grey text is mixed with exactly what `clWindow` resolves to.

A backdrop can be translucent too, so `PaletteColor` should resolve it by calling itself with the backdrop's number. The chains are short: 14 goes to 13, then 5, then 4, while 23 goes to 24 and then 4, and the bevels go to 15 and then 4. Number 4 is its own default backdrop, so the check `index != under` stops there and its value in `kClassic` serves as the base. Every number used as a backdrop has a case in the switch, so the nested call always finds a colour and its return value needs no separate handling.

The mixing itself is integer arithmetic per channel: `(top * a + below * (255 - a) + 127) / 255`. With alpha 255 it reduces to `(top * 255 + 127) / 255`, which is exactly `top`, and with alpha 0 it gives exactly `below`. Opaque palettes thus keep their colours to the last bit. The backdrop is only looked up when the alpha is below 255, so the ordinary case costs no extra palette reads.

For the grey text example, the new lines mix 0 at alpha 64 with 255 from the white `Base`. That is `(0 * 64 + 255 * 191 + 127) / 255`, or 191 after integer division, so number 17 becomes `RGB(191, 191, 191)` while number 8 stays black. A dark button theme shows the same effect on a bevel. With `Button` at `RGB(60, 60, 60)` and `Light` as white with alpha 128, number 20 is a glaring `RGB(255, 255, 255)` today and becomes `RGB(158, 158, 158)`.

Two consequences deserve attention. Numbers 12 and 16 both read `Dark`, and numbers 6 and 21 both read `Shadow`, but each pair has different backdrops. With a translucent entry the two colours of a pair can now differ, which is right because one lies on the window and the other on a button. Also, a fully transparent `Window` made from `Qt::transparent` now gives the classic menu colour rather than the black left in its unused channels.

Callers need no change, because the signatures stay as they are and the results are still plain colours. The canvas gets its pen, brush and text colours through `ColorToQColor`, so it benefits directly. The system colours for which the switch returns false are not affected, since they never reach the mixing.

The glyph tests already expect `ColorToRGB(clBtnHighlight)` to be `RGB(255, 240, 200)` under one palette, presumably set with opaque entries, and the exact result at alpha 255 keeps that expectation intact. A new test should set a palette with a translucent disabled `Text` on a known `Base` and check the mixed value. It should give the disabled `Base` a different colour as well, so that a wrong choice of group would fail.

A second test should make both `HighlightedText` and `Highlight` translucent over an opaque `Base`, which pins down the nested lookup and its order. A third should cover the end of the chain with a transparent `Window`, expecting `ClassicSysColor(4)`. Together with an opaque palette compared channel by channel, these cases cover the arithmetic, the choice of backdrops and the point where the recursion stops.

@@ -39,42 +39,91 @@
 };
 constexpr int kClassicCount = int(sizeof kClassic / sizeof kClassic[0]);
 
-TColor FromQColor(const QColor& c)
+// Numbers of the system colours that other ones are drawn on.
+constexpr int kMenu = 4;
+constexpr int kWindow = 5;
+constexpr int kHighlight = 13;
+constexpr int kBtnFace = 15;
+constexpr int kInfoBk = 24;
+
+// A palette colour as it looks on the colour below it. A TColor has no alpha, so a
+// translucent colour has to be mixed here; an opaque one comes out as it is.
+TColor BlendOver(const QColor& c, TColor below)
 {
-    return RGB(c.red(), c.green(), c.blue());
+    const int a = c.alpha();
+    const auto mix = [a](int top, int under) {
+        return (top * a + under * (255 - a) + 127) / 255;
+    };
+    return RGB(mix(c.red(), GetRValue(below)), mix(c.green(), GetGValue(below)),
+               mix(c.blue(), GetBValue(below)));
 }
 
 // The palette entry that plays the system colour's part, or false for the colours
-// a Qt palette has no counterpart for (those keep their classic value).
+// a Qt palette has no counterpart for (those keep their classic value). A translucent
+// entry is mixed with the system colour it is normally drawn on, and the window
+// background, which has nothing under it, with its classic value.
 bool PaletteColor(const QPalette& pal, int index, TColor& out)
 {
     QPalette::ColorGroup g = QPalette::Active;
     QPalette::ColorRole role;
+    int under = kMenu; // the system colour this one is drawn on
     switch (index) {
     case 0: role = QPalette::Button; break;
     case 4: role = QPalette::Window; break;
     case 5: role = QPalette::Base; break;
     case 6: role = QPalette::Shadow; break;
     case 7: role = QPalette::WindowText; break;
-    case 8: role = QPalette::Text; break;
+    case 8:
+        role = QPalette::Text;
+        under = kWindow;
+        break;
     case 12: role = QPalette::Dark; break;
-    case 13: role = QPalette::Highlight; break;
-    case 14: role = QPalette::HighlightedText; break;
+    case 13:
+        role = QPalette::Highlight;
+        under = kWindow;
+        break;
+    case 14:
+        role = QPalette::HighlightedText;
+        under = kHighlight;
+        break;
     case 15: role = QPalette::Button; break;
-    case 16: role = QPalette::Dark; break;
+    case 16:
+        role = QPalette::Dark;
+        under = kBtnFace;
+        break;
     case 17:
         role = QPalette::Text;
         g = QPalette::Disabled;
+        under = kWindow;
         break;
-    case 18: role = QPalette::ButtonText; break;
-    case 20: role = QPalette::Light; break;
-    case 21: role = QPalette::Shadow; break;
-    case 22: role = QPalette::Midlight; break;
-    case 23: role = QPalette::ToolTipText; break;
+    case 18:
+        role = QPalette::ButtonText;
+        under = kBtnFace;
+        break;
+    case 20:
+        role = QPalette::Light;
+        under = kBtnFace;
+        break;
+    case 21:
+        role = QPalette::Shadow;
+        under = kBtnFace;
+        break;
+    case 22:
+        role = QPalette::Midlight;
+        under = kBtnFace;
+        break;
+    case 23:
+        role = QPalette::ToolTipText;
+        under = kInfoBk;
+        break;
     case 24: role = QPalette::ToolTipBase; break;
     default: return false;
     }
-    out = FromQColor(pal.color(g, role));
+    const QColor c = pal.color(g, role);
+    TColor below = kClassic[index];
+    if (c.alpha() < 255 && index != under)
+        PaletteColor(pal, under, below);
+    out = BlendOver(c, below);
     return true;
 }
 
